When a Windows output-file test leaves its temporary file open, cleaning up the test's folder can end the whole test program instead of failing that test. Leftovers can also block the next test. A failed cleanup should be reported as a failure of its own test, and the other tests should still run from a clean start.

`~TFolder` calls the throwing overload of `fs::remove_all`. A destructor is `noexcept` unless declared otherwise, so a `filesystem_error` from it goes straight to `std::terminate`, and GoogleTest has no chance to catch it. This matters because the code under test keeps its temporary open on Windows until it is placed or discarded. If a regression leaves that stream open, the folder probably cannot be removed. The very fault these tests look for would then stop the program before the remaining tests run.

Making the destructor non-throwing is not enough by itself. The folder name depends only on `GetCurrentProcessId()`, so every `TFolder` in one process uses the same path. With process id 4120, each test gets `sf36-output-file-4120`. If one test cannot remove that folder, the `fs::remove_all(Folder)` in the next test's constructor meets the same open file and throws there, so a healthy test fails too. With a counter in the name, the first three folders are `sf36-output-file-4120-1`, `-2` and `-3`, and a leftover from the first does not affect the second.

For the destructor I use the `std::error_code` overload and check the result with `EXPECT_FALSE`. Swallowing the error would be simpler, but a folder that cannot be removed is evidence of a leaked handle and should count against the test that leaked it. `EXPECT_FALSE` suits a destructor because it records the failure and carries on. I prefer a counter to the test's name because the path stays short, and running the same test again in one process still gives a new folder.

When removal succeeds, `error` is clear and the new check passes. When it fails, the folder stays in the temporary directory, but the message gives the system's reason. The constructor keeps its own `fs::remove_all`, since a process id can be reused and an old folder may still be there. To confirm the behaviour by hand, one can hold a file in the folder open without delete sharing past the end of a test: that test should fail, and the next should run normally.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/output_file.h"
@@ -24,16 +25,26 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A folder of the test's own, holding the path's file as it was before the run.
+// A folder of the test's own, holding the path's file as it was before the
+// run. Numbered within the process: one that a failed test could not remove,
+// its temporary still open, is not in the next test's way.
 struct TFolder {
-  fs::path Folder = fs::temp_directory_path() / ("sf36-output-file-" + std::to_string(GetCurrentProcessId()));
+  static inline int Made = 0;
+  fs::path Folder = fs::temp_directory_path() / ("sf36-output-file-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                                 std::to_string(++Made));
   fs::path File = Folder / "scores.csv";
   TFolder() {
     fs::remove_all(Folder);
     fs::create_directory(Folder);
     std::ofstream(File, std::ios::binary) << "as it was\n";
   }
-  ~TFolder() { fs::remove_all(Folder); }
+  // A temporary left open may keep the folder from going. That fails the
+  // test, where an exception from here would end the whole program.
+  ~TFolder() {
+    std::error_code error;
+    fs::remove_all(Folder, error);
+    EXPECT_FALSE(error) << "removing the test's folder: " << error.message();
+  }
   std::vector<fs::path> Files() const {
     std::vector<fs::path> files(fs::directory_iterator(Folder), fs::directory_iterator{});
     std::sort(files.begin(), files.end());
